The offscreen workspace tests cover opening, sending and the narrow layout, but only along the simplest path. No test resizes the window with a conversation open, uses the back action or a tab switch over a narrow thread, leaves a half-typed message for another conversation, or searches inside a thread. Please cover these in the demonstration mode. The existing steps that open a conversation, switch a tab or change the layout should also say what was on screen when they time out, because today such a failure only reports a false condition. Keep every existing check.

The workspace tests repeat three steps by hand: click a conversation row and wait for the thread's title, click a tab and wait for the pane's title, and set the window's width and wait for the layout. Each step is a click or a setter followed by an `ASSERT_TRUE` around a bare `spinUntil`. That works while everything passes, but it makes new scenarios long to write and it says little when something fails.

The weak failure message comes from the type that reaches the assertion. `spinUntil` gives a bool, so GoogleTest can only print the source expression and the word false. Suppose the test clicks "Архив релизов" and the thread keeps showing "Иконки". The present line reports that the comparison with "Архив релизов" never became true, and nothing tells me whether the old title was still there, the title was empty, or the item did not exist.

GoogleTest already has the right tool for this, which is `AssertionResult`. A fixture method `shows` can run the same wait and, on a time-out, return a failure that carries the text found at the end. For the example above, the message becomes `thread-title shows "Иконки" instead of "Архив релизов"`. A missing item needs separate wording, because the `text` helper returns an empty string for it, just as it would for an empty field.

I build the two click steps on that method. `openChat` looks up the row, fails with the row's title if there is none, clicks it and waits for the thread's title. `openTab` does the same for a tab and the pane's title. At present the results of `row` and `find` go straight into `click` in these steps, so a missing row is never reported as such. Checking the pointer first turns that case into a plain test failure.

The title is the right thing to wait for in both helpers. When one conversation replaces another, an item named "thread" may already be present and would satisfy a wait at once, which is what the comment in the first test explains. That reason now applies to every caller, so the comment belongs on `openChat`. The first test still asserts separately that the "thread" item exists, so that check is kept.

An alternative is to leave the assertions alone and append a streamed message to each one, as one could with `<< text("pane-title").toStdString()`. That would repeat the item name and the conversion at every place, and new tests would have to remember it. Another alternative is to put `ASSERT_TRUE` inside void helpers, but a fatal failure there only leaves the helper and the test body carries on. Returning a result lets the test itself stop.

For resizing, `resizeTo` derives the expected layout from the width and `Workspace::kWide`, which is 820. The workspace treats a width equal to that limit as wide. With 600 the helper waits for `wide()` to be false, with 820 it waits for true, and with 819 it waits for false again. The present narrow test uses only 600, so an error of one pixel at the limit would go unnoticed. After the wait, the helper spins for 200 ms, the same time `shot` uses, so that a click right after a resize meets settled positions.

The first new case opens a conversation at 600, widens the window to exactly 820 and then narrows it to 819. It holds on to the `ConversationPtr` and compares the pointer, because an equal title would not prove that the selection survived. In the wide layout it expects the rail, the list and the thread together. It also expects `hasBack()` to become false, since the thread view is given no back action beside the list. I deliberately do not assert `threadOpen()` after the second narrowing, because the rule for that state across a resize is something I would still have to check.

The second case concerns the back action. `Workspace::canLeave()` is false only when the layout is narrow and a thread is open, and `stepBack()` is meant to close that thread before anything else. The test therefore expects `canLeave()` to go from true to false when the conversation opens, `stepBack()` to return true once, and the list to be back with the navigator still at depth 1. A further `stepBack()` should return false, because no inner pane is left to close. I call the workspace directly and not `navigator->back()`, because what the navigator does for a home route is a separate matter.

The third case is the tab switch over an open narrow thread. The workspace's documented transitions say that this returns to the list. The bottom bar is probably covered by the thread at that moment, so clicking a tab would test the wrong thing. Calling `selectTab(2)` reaches the transition itself, after which I expect `threadOpen()` to be false and the pane's title to be "Входящие".

The fourth case is about drafts. The composer stores every edit as the conversation's draft, and the existing test checks that only for the conversation being edited. I type "Посмотрю вечером" in "Иконки", open "Архив релизов", and expect neither that conversation's draft nor its field to hold the typed text. I compare for inequality there, because the demonstration data might give the second conversation a draft of its own. Returning to "Иконки" should bring the text back into the field, and the number of entries must not have changed. The new composer probably starts from the stored draft, which is the point the check pins down.

The fifth case covers the search inside a thread. "Иконки" starts with one entry, so one sent message gives two rows. Searching for the sent text should leave one row with exactly that text, searching for a phrase that occurs in neither message should leave zero, and closing the search should restore two. The rows are probably filtered by message text, so I use the full text in the same case and depend on no finer matching rule. I read `workspace->thread()` afresh in each wait, so the test holds even if the workspace replaces the view after a send.

I drive the thread search through `toggleSearch` and `setSearchText`, as the attachment test already does with `openAttachment`. The object names of that search field are not something I want to guess in a test. One check still looks at the screen: the matching message must be drawn. The first test already contains that item search inline with a fixed text, so I move it into `messageShown`, which takes the text as an argument and serves both tests.

The remaining changes are mechanical. The narrow test, the plugged pieces test and the attachment test take the new helpers in place of their click and wait pairs, with the same titles as before, and the surrounding checks stay. The new cases outside the conditional blocks use only conversations that the unconditional tests already open, so they do not depend on which optional libraries are built. Each one still gets a fresh fixture, so drafts and sent messages cannot leak from one case into another.

@@ -127,6 +127,51 @@
     // non-empty text also proves that the item exists.
     return item ? item->property("text").toString() : QString();
   }
+  // Waits until a named item shows the text. A time-out reports what the item showed in the end,
+  // which a bare wait would reduce to "false".
+  ::testing::AssertionResult shows(const char* name, const QString& expected) const {
+    if (spinUntil([&] { return text(name) == expected; })) return ::testing::AssertionSuccess();
+    // `text` gives an empty string for a missing item too, so that case is told apart here.
+    if (!find(u(name))) return ::testing::AssertionFailure() << name << " is not on screen";
+    return ::testing::AssertionFailure() << name << " shows \"" << text(name).toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+  }
+  // Whether a message with this text is drawn in the thread. Looks once, like find.
+  bool messageShown(const QString& expected) const {
+    return searchItem(window->contentItem(), [&](QQuickItem* i) {
+             return i->objectName() == u("message-text") && shownText(i) == expected;
+           }) != nullptr;
+  }
+  // Clicks a conversation's row and waits for its thread. The wait is for the title rather than
+  // for "thread", because the thread item of a previous conversation may already be there and would
+  // satisfy that wait at once.
+  ::testing::AssertionResult openChat(const char* title) {
+    QQuickItem* item = row(title);
+    if (!item) return ::testing::AssertionFailure() << "the list has no row \"" << title << "\"";
+    click(item);
+    return shows("thread-title", u(title));
+  }
+  // Clicks a tab and waits for its pane. The new title is the sign that the tab has switched:
+  // checked earlier, the items of the previous pane could still be found.
+  ::testing::AssertionResult openTab(int index, const char* title) {
+    const std::string name = "tab-" + std::to_string(index);
+    QQuickItem* item = waitFor(name.c_str());
+    if (!item) return ::testing::AssertionFailure() << name << " is not on screen";
+    click(item);
+    return shows("pane-title", u(title));
+  }
+  // Resizes the window and waits for the layout that belongs to the width. The layout follows the
+  // window only after events have run, so a check for missing items would be too early before that.
+  ::testing::AssertionResult resizeTo(int width) {
+    const bool wide = width >= Workspace::kWide;
+    window->setWidth(width);
+    if (!spinUntil([&] { return workspace->wide() == wide; }))
+      return ::testing::AssertionFailure() << "in a window of " << width << " the workspace has the width "
+                                           << workspace->width();
+    // The panes settle in the next frames, and a click right after this must hit the row it means.
+    spinFor(200);
+    return ::testing::AssertionSuccess();
+  }
   void shot(const QString& name) {
     // Gives running animations and pending frames time to settle before the picture is taken.
     spinFor(200);
@@ -160,9 +205,8 @@
   EXPECT_EQ(find(u("thread")), nullptr);
   shot(u("workspace-list"));
 
-  click(row("Иконки"));
+  ASSERT_TRUE(openChat("Иконки"));
   ASSERT_NE(waitFor("thread"), nullptr);
-  EXPECT_EQ(text("thread-title"), u("Иконки"));
   EXPECT_EQ(text("thread-subtitle"), u("# Дизайн · Демо"));
   ASSERT_NE(waitFor("message-slot"), nullptr);
   shot(u("thread-open"));
@@ -178,36 +222,25 @@
   EXPECT_EQ(workspace->selected()->entries.last().text, u("Смотрится отлично"));
   EXPECT_TRUE(spinUntil([&] { return text("message-input").isEmpty(); }));
   // Looks for the sent text in the item tree, since a new entry in the model does not prove that a
-  // message was drawn. shownText is static, so the inner lambda can call it without a capture.
-  const bool shown = spinUntil([&] {
-    return searchItem(window->contentItem(), [](QQuickItem* i) {
-             return i->objectName() == u("message-text") && shownText(i) == u("Смотрится отлично");
-           }) != nullptr;
-  });
-  EXPECT_TRUE(shown);
+  // message was drawn.
+  EXPECT_TRUE(spinUntil([&] { return messageShown(u("Смотрится отлично")); }));
   // The list shows the conversation first now.
   EXPECT_EQ(workspace->book().chats.first()->title, u("Иконки"));
   shot(u("thread-sent"));
 
-  click(row("Архив релизов"));
-  // Waits for the title rather than for "thread", because the thread item of the previous
-  // conversation is already there and would satisfy that wait at once.
-  ASSERT_TRUE(spinUntil([&] { return text("thread-title") == u("Архив релизов"); }));
+  ASSERT_TRUE(openChat("Архив релизов"));
   EXPECT_NE(waitFor("attachment-9998"), nullptr);  // the newest entries are on screen
   EXPECT_NE(find(u("actions-10000")), nullptr);
   shot(u("thread-long"));
 }
 
 TEST_F(Views, NarrowLayoutShowsTheThreadOverTheList) {
-  window->setWidth(600);
-  // The layout follows the window's width only after events have run, so the test waits for the
-  // workspace to report the change before it looks for missing items.
-  ASSERT_TRUE(spinUntil([&] { return !workspace->wide(); }));
+  ASSERT_TRUE(resizeTo(600));
   EXPECT_EQ(find(u("desktop-rail")), nullptr);
   ASSERT_NE(waitFor("tab-2"), nullptr);
   shot(u("narrow-list"));
 
-  click(row("Сборка 2.4"));
+  ASSERT_TRUE(openChat("Сборка 2.4"));
   ASSERT_NE(waitFor("thread-back"), nullptr);
   // In the narrow layout this state decides whether the thread covers the list. The back button
   // must clear it, after which the row can be found again.
@@ -217,13 +250,123 @@
   ASSERT_TRUE(spinUntil([&] { return !workspace->threadOpen(); }));
   EXPECT_NE(row("Сборка 2.4"), nullptr);
 
-  click(find(u("tab-2")));
-  // The new title is the sign that the tab has switched. Checked earlier, the filters of the
-  // previous pane could still be found.
-  ASSERT_TRUE(spinUntil([&] { return text("pane-title") == u("Входящие"); }));
+  ASSERT_TRUE(openTab(2, "Входящие"));
   EXPECT_EQ(find(u("chat-filters")), nullptr);
   EXPECT_NE(row("Елена Смирнова"), nullptr);
   shot(u("narrow-inbox"));
+}
+
+// The window changes its width while a thread is shown. The conversation stays selected on both
+// sides of the limit, and only the way the panes share the window differs.
+TEST_F(Views, ResizingKeepsTheOpenConversation) {
+  ASSERT_TRUE(resizeTo(600));
+  ASSERT_TRUE(openChat("Сборка 2.4"));
+  ASSERT_TRUE(workspace->hasSelection());
+  // The shared pointer is kept, so the checks below compare the object and not just its title.
+  const ConversationPtr opened = workspace->selected();
+  ASSERT_NE(workspace->thread(), nullptr);
+  EXPECT_TRUE(workspace->thread()->hasBack());
+
+  // The limit itself already belongs to the wide layout.
+  const int limit = static_cast<int>(Workspace::kWide);
+  ASSERT_TRUE(resizeTo(limit));
+  EXPECT_NE(waitFor("desktop-rail"), nullptr);
+  EXPECT_NE(row("Архив релизов"), nullptr);
+  EXPECT_TRUE(workspace->selected() == opened);
+  EXPECT_TRUE(shows("thread-title", u("Сборка 2.4")));
+  // Beside the list there is nothing to go back to.
+  EXPECT_TRUE(spinUntil([&] { return workspace->thread() && !workspace->thread()->hasBack(); }));
+  shot(u("resized-wide"));
+
+  // One pixel less is narrow again.
+  ASSERT_TRUE(resizeTo(limit - 1));
+  EXPECT_TRUE(spinUntil([&] { return find(u("desktop-rail")) == nullptr; }));
+  EXPECT_TRUE(workspace->selected() == opened);
+}
+
+// The back action is offered to the workspace first, which uses it up to close a narrow thread.
+TEST_F(Views, TheBackActionClosesTheNarrowThreadFirst) {
+  ASSERT_TRUE(resizeTo(600));
+  EXPECT_TRUE(workspace->canLeave());
+
+  ASSERT_TRUE(openChat("Сборка 2.4"));
+  ASSERT_TRUE(workspace->threadOpen());
+  EXPECT_FALSE(workspace->canLeave());
+
+  EXPECT_TRUE(workspace->stepBack());
+  ASSERT_TRUE(spinUntil([&] { return !workspace->threadOpen(); }));
+  EXPECT_TRUE(workspace->canLeave());
+  EXPECT_NE(row("Сборка 2.4"), nullptr);
+  // Only the thread went away, not the workspace's own route.
+  EXPECT_EQ(navigator->depth(), 1);
+  // With the list on screen no inner pane is left to close.
+  EXPECT_FALSE(workspace->stepBack());
+}
+
+TEST_F(Views, SwitchingTheTabClosesTheNarrowThread) {
+  ASSERT_TRUE(resizeTo(600));
+  ASSERT_TRUE(openChat("Сборка 2.4"));
+  ASSERT_TRUE(workspace->threadOpen());
+  // The thread may cover the bottom bar, so the tab is chosen on the workspace itself.
+  workspace->selectTab(2);
+  EXPECT_TRUE(spinUntil([&] { return !workspace->threadOpen(); }));
+  EXPECT_EQ(workspace->tab(), 2);
+  EXPECT_TRUE(shows("pane-title", u("Входящие")));
+}
+
+// A half-typed message waits in its own conversation while another one is read.
+TEST_F(Views, ADraftStaysWithItsConversation) {
+  const QString draft = u("Посмотрю вечером");
+  ASSERT_TRUE(openChat("Иконки"));
+  ASSERT_NE(waitFor("message-input"), nullptr);
+  type("message-input", draft);
+  const ConversationPtr icons = workspace->selected();
+  ASSERT_EQ(icons->draft, draft);
+  const auto entriesBefore = icons->entries.size();
+
+  ASSERT_TRUE(openChat("Архив релизов"));
+  // Only the typed text must be absent: the demo data may give this conversation its own draft.
+  EXPECT_NE(workspace->selected()->draft, draft);
+  EXPECT_TRUE(spinUntil([&] { return text("message-input") != draft; }));
+  EXPECT_EQ(icons->draft, draft);
+
+  ASSERT_TRUE(openChat("Иконки"));
+  EXPECT_TRUE(shows("message-input", draft));
+  // Leaving the conversation did not send the text.
+  EXPECT_EQ(icons->entries.size(), entriesBefore);
+  shot(u("thread-draft"));
+}
+
+// The search inside a thread, called on the thread object directly. It filters the rows shown and
+// gives them all back when it closes.
+TEST_F(Views, ThreadSearchFiltersTheMessages) {
+  const QString sent = u("Проверка поиска в беседе");
+  ASSERT_TRUE(openChat("Иконки"));
+  ASSERT_NE(waitFor("message-input"), nullptr);
+  type("message-input", sent);
+  click(find(u("send")));
+  // Asks the workspace for the thread each time, so a replaced view would not leave a stale pointer.
+  const auto rows = [&] { return workspace->thread()->entries()->size(); };
+  // The entry the demo conversation starts with and the sent one.
+  ASSERT_TRUE(spinUntil([&] { return rows() == 2; }));
+
+  EXPECT_FALSE(workspace->thread()->searchOpen());
+  workspace->thread()->toggleSearch();
+  EXPECT_TRUE(workspace->thread()->searchOpen());
+  workspace->thread()->setSearchText(sent);
+  // This is an ASSERT because the next line reads the only row.
+  ASSERT_TRUE(spinUntil([&] { return rows() == 1; }));
+  EXPECT_EQ(workspace->thread()->entries()->at(0).entry.text, sent);
+  EXPECT_TRUE(spinUntil([&] { return messageShown(sent); }));
+  shot(u("thread-search"));
+
+  workspace->thread()->setSearchText(u("нет такого сообщения"));
+  EXPECT_TRUE(spinUntil([&] { return rows() == 0; }));
+
+  workspace->thread()->toggleSearch();
+  EXPECT_FALSE(workspace->thread()->searchOpen());
+  EXPECT_TRUE(workspace->thread()->searchText().isEmpty());
+  EXPECT_TRUE(spinUntil([&] { return rows() == 2; }));
 }
 
 TEST_F(Views, SearchFiltersTheList) {
@@ -255,8 +398,7 @@
            }) != nullptr;
   }));
 
-  click(row("Сборка 2.4"));
-  ASSERT_TRUE(spinUntil([&] { return text("thread-title") == u("Сборка 2.4"); }));
+  ASSERT_TRUE(openChat("Сборка 2.4"));
   // A copy, so the id and text stay usable after toggleDemo and the tab changes below. Item names
   // are built from the id: entry 7 would be looked up as "formatted-7", "photo-7" and
   // "favorite-7".
@@ -275,8 +417,7 @@
 
   // A starred entry is listed in the favorites tab.
   workspace->toggleDemo(workspace->selected(), first);
-  click(find(u("tab-3")));
-  ASSERT_TRUE(spinUntil([&] { return text("pane-title") == u("Избранное"); }));
+  ASSERT_TRUE(openTab(3, "Избранное"));
   ASSERT_NE(waitFor("favorites-pane"), nullptr);
   // The temporary string lives until the end of the full expression, so the pointer from c_str()
   // stays valid for the whole wait.
@@ -285,15 +426,13 @@
   shot(u("pieces-favorites"));
 
   // The demo's channels tab is the list grouped by channel.
-  click(find(u("tab-1")));
-  ASSERT_TRUE(spinUntil([&] { return text("pane-title") == u("Каналы"); }));
+  ASSERT_TRUE(openTab(1, "Каналы"));
   EXPECT_EQ(find(u("favorites-pane")), nullptr);
   // The list itself fills the pane here, which body() reports as 0.
   EXPECT_EQ(workspace->body(), 0);
   shot(u("pieces-channels-demo"));
 
-  click(find(u("tab-4")));
-  ASSERT_TRUE(spinUntil([&] { return text("pane-title") == u("Настройки"); }));
+  ASSERT_TRUE(openTab(4, "Настройки"));
   ASSERT_NE(waitFor("settings-tab"), nullptr);
   EXPECT_NE(waitFor("settings-profile"), nullptr);
   shot(u("pieces-settings"));
@@ -303,8 +442,7 @@
 #ifdef PELLIX_WORKSPACE_PREVIEW
 // Tapping a demo attachment opens the demo document page over the workspace.
 TEST_F(Views, ADemoAttachmentOpensItsDocumentPage) {
-  click(row("Архив релизов"));
-  ASSERT_TRUE(spinUntil([&] { return text("thread-title") == u("Архив релизов"); }));
+  ASSERT_TRUE(openChat("Архив релизов"));
   ASSERT_NE(waitFor("attachment-9998"), nullptr);
   // Calls the thread object directly, so the result does not depend on where the attachment lies
   // on screen.
